Translating a large Lab bitmap can need far more memory than the result justifies. Pixels waiting for the exact transform are queued for the entire bitmap before any of them is finished, so the queue grows with the pixel count, and a big image full of rough cells can fail for lack of memory. A bitmap with few but very long rows also gets no more threads than it has rows. The waiting data should stay within a fixed bound whatever the bitmap's size or shape, and long rows should use the allowed threads. Output bytes must not change.

Translate handles the whole bitmap in one sweep. It divides the rows into bands, gathers the unknown cells, has Build settle them, and then runs a second pass in which every pixel of a rough cell without a remembered result is queued. Only after that pass has covered the last row does Resolve evaluate the colours and write the pixels. The queue therefore holds one record for each waiting pixel of the entire call.

A record is three std::uint32_t values, in pendingKey, pendingRow and pendingX, so 12 bytes. Take an 8000 x 8000 bitmap whose pixels all lie in rough cells with nothing remembered yet. That is 64000000 records, or 768 MB, before counting the spare capacity that growing vectors keep. A std::bad_alloc there marks the band as failed, and the call returns false with part of the target already written.

Resolve adds its own share. For each distinct colour it holds a key of 4 bytes, three 16-bit inputs in the in vector, which is 6 bytes, and one output byte per channel. The in vector is avoidable, because it is just the key spread out and multiplied by 257. The transform loop already keeps its wide results in a stack buffer of 1024 colours at a time, so the inputs can live beside them in the same way.

The other weakness comes from the same place, namely how the work is cut. The number of parts is the smallest of pixels >> 13, height and threads, with at least one part. A single row of 1000000 pixels with 8 threads gives min(122, 1), so one part does everything. Nothing in the loops needs a part to begin at the start of a row; that restriction exists only because a band is described by first and rows.

So I cut by pixels in reading order instead of by rows. Translate walks over strips of kStripPixels, which is 4194304, and finishes each one, waiting pixels included, before it reads the next. Inside a strip, a band is a range of pixel positions from first to end. For the 8000 x 8000 bitmap that means 16 strips, and the queue never holds more than 4194304 records, about 50 MB plus spare vector capacity, instead of 768 MB.

The simplest alternative is for Translate to call itself on groups of rows. That would bound the queue for ordinary bitmaps, but one very long row would still be a single piece, and the queues would be allocated afresh for each group. Another option is for each part to empty its own queue when it fills up. Then two parts that meet the same colour would each evaluate it, whereas Resolve now evaluates the colours of all bands together, once each. Strips keep that property within a strip.

The strip size is a trade-off. Each strip starts its threads anew for every pass, so it must be large enough for that cost to disappear, and 4194304 pixels give each of 8 threads 524288 pixels per pass. A smaller strip would save little more memory, since the table itself takes a fair amount anyway. A bitmap of up to 4194304 pixels is still one strip and follows the same sequence of passes as today.

Ranges of pixels need a helper that turns them back into rows. ForStretches calls its function with a row and the columns x0 to x1 for each piece of a row in the range. In the 8000-pixel-wide bitmap the second strip begins at pixel 4194304, which is row 524, column 2304, so the first call covers (524, 2304, 8000) and the next one (525, 0, 8000). An empty range makes no call at all.

The code for one strip becomes TranslateStrip, a static member of Band. Band is defined in this file and nested in CmsLab8Table, so it may use m_state, m_memo, Build and Resolve, and the class declaration that other files include does not have to change. Translate keeps its signature and its meaning for CmsTranslator: true on success, false when memory runs out, possibly with a partly written target.

I also merge the three parallel vectors into one vector of Waiting records. A strip then has one queue per band to clear, and a failed push can no longer leave three vectors of different lengths. Clearing keeps the capacity, so the bands vector that Translate owns lets the queues grow to their working size once instead of once per strip. If the last strip is small and needs fewer parts, resize just drops the surplus bands.

The output bytes must stay the same, and the table is designed for that: a pixel's bytes depend only on the chain and the pixel's value, not on which call built a cell or how the bitmap is cut. Building cells strip by strip is no different from building them in separate calls. What can change is the amount of work. A colour that appears in two strips and could not be remembered is evaluated in both, which is an acceptable price for the bound.

Writing from several threads stays safe. Bands no longer cover separate rows, but they cover separate pixels, so no two parts write the same byte, and the comment in Resolve should say so. If source and target are the same memory with equal strides, three output channels still work, because each pixel lands on its own source bytes. With one or two channels, a row divided between threads would be overwritten before it is read. Probably no caller does that, but it is worth checking.

With the new lines, the row of 1000000 pixels and 8 threads gives 122 clamped to 8 parts of 125000 pixels each. A bitmap of 1000 x 100 gives 12 parts clamped to 8, as it does now. Below 16384 pixels there is still one part, and the direct listing of cells for at most 256 pixels now applies to a strip, which also suits a tiny last one.

A test should pin down the places where the cut falls inside a row. A bitmap of 2100 x 2000 has 4200000 pixels, so the strip boundary lies in row 1997 at column 604; its bytes should equal those from translating the same rows in smaller calls on a fresh table. A single row of 100000 pixels should give the same bytes with 1 thread as with 8. Padded strides belong in both cases, since the row address is now computed from a row and a column.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of 8-bit Lab pixels into 8-bit device pixels by interpolating between exact nodes
- * where that is close enough and running the exact transform elsewhere. Translate cuts the rows
- * into bands, gathers the cells not met before and has Build evaluate and grade them. A second
- * pass over the bands then interpolates pixels of smooth cells, copies remembered results for
- * rough ones and queues the rest. Resolve evaluates the queued colours once each, remembers what
+ * where that is close enough and running the exact transform elsewhere. Translate takes the pixels
+ * in reading order, one strip of limited size after another, so the queue of waiting pixels does
+ * not grow with the bitmap. Each strip is cut into bands, the cells not met before are gathered
+ * and Build evaluates and grades them. A second pass over the bands then interpolates pixels of
+ * smooth cells, copies remembered results for rough ones and queues the rest. Resolve evaluates
+ * the colours queued in the strip once each, remembers what
  * fits and fills in the waiting pixels. Concurrent calls share the nodes, cell states and
  * remembered results: writers hold m_buildLock and publish with release stores, and readers take
  * no lock but load with acquire.
@@ -25,8 +27,12 @@
 // A fraction runs from 0 to 5, so a block holds 6 x 6 x 6 = 216 entries. Only the last cell of an
 // axis uses fraction 5; elsewhere that code is fraction 0 of the next cell.
 constexpr int kMemoEntries = kSpan * kSpan * kSpan;
-// Calls of at most this many pixels list their unknown cells directly.
+// Strips of at most this many pixels list their unknown cells directly.
 constexpr std::int64_t kFewPixels = 256;
+// Pixels translated at a time. Pixels waiting for the exact transform are queued for one strip
+// only, so this bounds the queue. Every strip starts its threads anew and has to be large enough
+// to make that cheap.
+constexpr std::int64_t kStripPixels = std::int64_t(1) << 22;
 
 // lcms2's 16- to 8-bit rounding, so node pixels equal the exact ones.
 inline std::uint8_t To8(std::int32_t v)
@@ -123,6 +129,32 @@
         t.join();
 }
 
+// The memory a call reads and writes.
+struct Rows
+{
+    const std::uint8_t* source;
+    std::uint8_t* target;
+    int width;
+    std::size_t sourceStride, targetStride;
+
+    const std::uint8_t* Source(std::size_t y, int x) const { return source + y * sourceStride + std::size_t(x) * 3; }
+};
+
+// Calls f(y, x0, x1) for each piece of a row covered by the pixels first .. end - 1, counted in
+// reading order. With rows of 100 pixels, 250 to 420 gives (2, 50, 100), (3, 0, 100) and
+// (4, 0, 20).
+template <class F>
+void ForStretches(std::int64_t first, std::int64_t end, int width, F&& f)
+{
+    std::int64_t y = first / width;
+    int x0 = int(first % width);
+    for (std::int64_t at = first; at < end; ++y, x0 = 0) {
+        const int x1 = int(std::min<std::int64_t>(width, x0 + (end - at)));
+        f(std::size_t(y), x0, x1);
+        at += x1 - x0;
+    }
+}
+
 } // namespace
 
 // Exact output bytes of one rough cell. The entry for a pixel is (fl * 6 + fa) * 6 + fb from its
@@ -135,19 +167,26 @@
     std::unique_ptr<std::uint8_t[]> values; // kMemoEntries x channels
 };
 
-// The rows given to one part, with what that part found. Only the part that owns a band writes to
-// it, so the scans need no locking.
+// The pixels given to one part, with what that part found. Only the part that owns a band writes
+// to it, so the scans need no locking.
 struct CmsLab8Table::Band
 {
-    int first = 0, rows = 0;
+    // A pixel of a rough cell whose exact result is not remembered.
+    struct Waiting
+    {
+        std::uint32_t key; // L, a and b from the high byte down
+        std::uint32_t row, x;
+    };
+
+    std::int64_t first = 0, end = 0;         // pixels in reading order, end excluded
     std::vector<std::uint64_t> unknownCells; // one bit per cell
-    // Pixels of rough cells whose exact result is not remembered.
-    std::vector<std::uint32_t> pendingKey;
-    // Parallel to pendingKey: element k of the three vectors describes one pixel. A failed push
-    // can leave them of unequal length, but the band is then marked failed and Translate returns
-    // before Resolve reads them.
-    std::vector<std::uint32_t> pendingRow, pendingX;
+    std::vector<Waiting> waiting;
     bool failed = false;
+
+    // Translates the pixels from .. to - 1 completely. `bands` is scratch space that keeps its
+    // memory from one strip to the next. False when memory runs out.
+    static bool TranslateStrip(CmsLab8Table& table, std::vector<Band>& bands, const Rows& rows, std::int64_t from,
+                               std::int64_t to, int threads);
 };
 
 std::unique_ptr<CmsLab8Table> CmsLab8Table::Create(cmsHTRANSFORM exact16, int channels)
@@ -375,19 +414,20 @@
 {
     const std::size_t C = std::size_t(m_channels);
     std::vector<std::uint32_t> keys;
-    std::vector<std::uint16_t> in;
     std::vector<std::uint8_t> out;
     try {
         std::size_t pending = 0;
         for (const Band& band : bands)
-            pending += band.pendingKey.size();
+            pending += band.waiting.size();
         if (pending == 0)
             return true;
         // Both branches leave the keys ascending and without duplicates, which the binary search
         // at the end relies on.
         if (pending < (std::size_t(1) << 16)) {
+            keys.reserve(pending);
             for (const Band& band : bands)
-                keys.insert(keys.end(), band.pendingKey.begin(), band.pendingKey.end());
+                for (const Band::Waiting& w : band.waiting)
+                    keys.push_back(w.key);
             std::sort(keys.begin(), keys.end());
             keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         } else {
@@ -396,23 +436,17 @@
             // One bit for each of the 2^24 possible keys, 2 MB in all. Key 65 sets bit 1 of word
             // 1, and the loop below reads it back as 1 * 64 + 1.
             for (const Band& band : bands)
-                for (std::uint32_t key : band.pendingKey)
-                    seen[key >> 6] |= std::uint64_t(1) << (key & 63);
+                for (const Band::Waiting& w : band.waiting)
+                    seen[w.key >> 6] |= std::uint64_t(1) << (w.key & 63);
             // word &= word - 1 clears the lowest set bit, so the inner loop runs once per key
             // present and yields them in ascending order.
             for (std::size_t w = 0; w < seen.size(); ++w)
                 for (std::uint64_t word = seen[w]; word; word &= word - 1)
                     keys.push_back(std::uint32_t(w * 64 + std::size_t(__builtin_ctzll(word))));
         }
-        in.resize(keys.size() * 3);
         out.resize(keys.size() * C);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        in[3 * i] = std::uint16_t((keys[i] >> 16) * 257);
-        in[3 * i + 1] = std::uint16_t((keys[i] >> 8 & 0xFF) * 257);
-        in[3 * i + 2] = std::uint16_t((keys[i] & 0xFF) * 257);
     }
     // The 16-bit chain on the codes times 257, rounded as lcms2 rounds 16
     // bits to 8: the bytes of the chain between the 8-bit formats.
@@ -422,12 +456,19 @@
         const std::size_t first = count * std::size_t(i) / std::size_t(parts);
         const std::size_t end = count * std::size_t(i + 1) / std::size_t(parts);
         constexpr std::size_t kChunk = 1024;
-        // Keeps the wide results on the stack, 30 KB per part, and narrows them chunk by chunk, so
-        // only the 8-bit results of all keys are held at once.
+        // Keeps the 16-bit inputs and results on the stack, 36 KB per part, and works chunk by
+        // chunk, so only the keys and their 8-bit results are held for all colours at once.
+        std::uint16_t lab[kChunk * 3];
         std::uint16_t wide[kChunk * 15];
         for (std::size_t at = first; at < end; at += kChunk) {
             const std::size_t n = std::min(kChunk, end - at);
-            cmsDoTransform(m_exact16, in.data() + at * 3, wide, cmsUInt32Number(n));
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::uint32_t key = keys[at + k];
+                lab[3 * k] = std::uint16_t((key >> 16) * 257);
+                lab[3 * k + 1] = std::uint16_t((key >> 8 & 0xFF) * 257);
+                lab[3 * k + 2] = std::uint16_t((key & 0xFF) * 257);
+            }
+            cmsDoTransform(m_exact16, lab, wide, cmsUInt32Number(n));
             for (std::size_t k = 0; k < n * C; ++k)
                 out[at * C + k] = To8(wide[k]);
         }
@@ -474,16 +515,15 @@
         }
     }
 
-    // The bands cover separate rows, so the parts write to separate pixels. The keys and results
-    // are only read from here on.
+    // The bands cover separate pixels, though two may share a row, so no two parts write the same
+    // byte. The keys and results are only read from here on.
     RunParts(int(bands.size()), [&](int i) {
         const Axis& ax = TheAxis();
         const Band& band = bands[std::size_t(i)];
-        for (std::size_t k = 0; k < band.pendingKey.size(); ++k) {
-            const std::uint32_t key = band.pendingKey[k];
+        for (const Band::Waiting& w : band.waiting) {
+            const std::uint32_t key = w.key;
             const std::uint8_t p[3] = {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
-            std::uint8_t* d =
-                target + std::size_t(band.pendingRow[k]) * targetStride + std::size_t(band.pendingX[k]) * C;
+            std::uint8_t* d = target + std::size_t(w.row) * targetStride + std::size_t(w.x) * C;
             const Memo* memo = m_memo[CellOf(ax, p)].load(std::memory_order_acquire);
             const int entry = (ax.frac[p[0]] * kSpan + ax.frac[p[1]]) * kSpan + ax.frac[p[2]];
             if (memo && memo->known[entry].load(std::memory_order_acquire)) {
@@ -499,49 +539,49 @@
     return true;
 }
 
-bool CmsLab8Table::Translate(const std::uint8_t* source, std::uint8_t* target, int width, int height,
-                             std::size_t sourceStride, std::size_t targetStride, int threads)
-{
-    if (width <= 0 || height <= 0)
-        return true;
+bool CmsLab8Table::Band::TranslateStrip(CmsLab8Table& table, std::vector<Band>& bands, const Rows& rows,
+                                        std::int64_t from, std::int64_t to, int threads)
+{
     const Axis& ax = TheAxis();
-    const std::size_t C = std::size_t(m_channels);
-    // Threads only for calls large enough to repay starting them.
-    const std::int64_t pixels = std::int64_t(width) * height;
-    // One part per 8192 full pixels, but no more than there are rows or threads. 1000 x 100 pixels
-    // allow 12 parts, which 8 threads cut to 8; below 8192 pixels the shift gives 0 and the clamp
-    // makes it 1.
-    const int parts = int(std::clamp<std::int64_t>(std::min<std::int64_t>(pixels >> 13, height), 1,
-                                                   std::max(threads, 1)));
-    std::vector<Band> bands;
+    const std::size_t C = std::size_t(table.m_channels);
+    // Threads only for strips large enough to repay starting them.
+    const std::int64_t pixels = to - from;
+    // One part per 8192 full pixels, but no more than there are threads. 100000 pixels allow 12
+    // parts, in one row or in many, which 8 threads cut to 8; below 8192 pixels the shift gives 0
+    // and the clamp makes it 1.
+    const int parts = int(std::clamp<std::int64_t>(pixels >> 13, 1, std::max(threads, 1)));
     try {
         bands.resize(std::size_t(parts));
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int i = 0; i < parts; ++i) {
-        // Taking both ends from the same formula leaves no gap or overlap: 10 rows in 3 parts
-        // start at 0, 3 and 6 and have 3, 3 and 4 rows.
-        bands[std::size_t(i)].first = int(std::int64_t(height) * i / parts);
-        bands[std::size_t(i)].rows = int(std::int64_t(height) * (i + 1) / parts) - bands[std::size_t(i)].first;
-    }
-
-    // Cells no pixel has met before are built first, all in one go, in
-    // ascending order. A call of a few pixels lists them directly: a bit
-    // per cell of the whole table would cost more than the pixels.
+        // Taking both ends from the same formula leaves no gap or overlap: 100000 pixels in 3
+        // parts end at 33333, 66666 and 100000.
+        Band& band = bands[std::size_t(i)];
+        band.first = from + pixels * i / parts;
+        band.end = from + pixels * (i + 1) / parts;
+        // Drops what the strip before left here, but keeps the memory.
+        band.waiting.clear();
+    }
+
+    // Cells no pixel has met before are built first, all those of the
+    // strip in one go, in ascending order. A strip of a few pixels lists
+    // them directly: a bit per cell of the whole table would cost more
+    // than the pixels.
     std::vector<std::uint32_t> unknown;
     if (parts == 1 && pixels <= kFewPixels) {
         try {
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* s = source + std::size_t(y) * sourceStride;
-                for (int x = 0; x < width; ++x, s += 3) {
+            ForStretches(from, to, rows.width, [&](std::size_t y, int x0, int x1) {
+                const std::uint8_t* s = rows.Source(y, x0);
+                for (int x = x0; x < x1; ++x, s += 3) {
                     const std::uint32_t cell = CellOf(ax, s);
                     // Relaxed will do, as only the state itself matters here; the pass that reads
                     // nodes loads it again with acquire.
-                    if (m_state[cell].load(std::memory_order_relaxed) == 0)
+                    if (table.m_state[cell].load(std::memory_order_relaxed) == 0)
                         unknown.push_back(cell);
                 }
-            }
+            });
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -555,14 +595,14 @@
                 // bitmap, so no bits are shared between threads.
                 band.unknownCells.assign(std::size_t(kCellCount + 63) / 64, 0);
                 std::uint64_t* bits = band.unknownCells.data();
-                for (int y = band.first; y < band.first + band.rows; ++y) {
-                    const std::uint8_t* s = source + std::size_t(y) * sourceStride;
-                    for (int x = 0; x < width; ++x, s += 3) {
+                ForStretches(band.first, band.end, rows.width, [&](std::size_t y, int x0, int x1) {
+                    const std::uint8_t* s = rows.Source(y, x0);
+                    for (int x = x0; x < x1; ++x, s += 3) {
                         const std::uint32_t cell = CellOf(ax, s);
-                        if (m_state[cell].load(std::memory_order_relaxed) == 0)
+                        if (table.m_state[cell].load(std::memory_order_relaxed) == 0)
                             bits[cell >> 6] |= std::uint64_t(1) << (cell & 63);
                     }
-                }
+                });
             } catch (const std::bad_alloc&) {
                 band.failed = true;
             }
@@ -588,7 +628,7 @@
         for (Band& band : bands)
             std::vector<std::uint64_t>().swap(band.unknownCells);
     }
-    if (!unknown.empty() && !Build(unknown, threads))
+    if (!unknown.empty() && !table.Build(unknown, threads))
         return false;
 
     // Smooth cells interpolate; rough ones take remembered exact results
@@ -597,21 +637,21 @@
         Band& band = bands[std::size_t(i)];
         std::int32_t v[15];
         try {
-            for (int y = band.first; y < band.first + band.rows; ++y) {
-                const std::uint8_t* s = source + std::size_t(y) * sourceStride;
-                std::uint8_t* d = target + std::size_t(y) * targetStride;
-                for (int x = 0; x < width; ++x, s += 3, d += C) {
+            ForStretches(band.first, band.end, rows.width, [&](std::size_t y, int x0, int x1) {
+                const std::uint8_t* s = rows.Source(y, x0);
+                std::uint8_t* d = rows.target + y * rows.targetStride + std::size_t(x0) * C;
+                for (int x = x0; x < x1; ++x, s += 3, d += C) {
                     const std::uint32_t cell = CellOf(ax, s);
                     // Build has settled every cell these pixels fall in, so a state other than 1
                     // means rough. The acquire pairs with Build's release store and makes the
                     // nodes visible.
-                    if (m_state[cell].load(std::memory_order_acquire) == 1) {
-                        Interpolate(s[0], s[1], s[2], v);
+                    if (table.m_state[cell].load(std::memory_order_acquire) == 1) {
+                        table.Interpolate(s[0], s[1], s[2], v);
                         for (std::size_t c = 0; c < C; ++c)
                             d[c] = To8(v[c]);
                         continue;
                     }
-                    const Memo* memo = m_memo[cell].load(std::memory_order_acquire);
+                    const Memo* memo = table.m_memo[cell].load(std::memory_order_acquire);
                     const int entry = (ax.frac[s[0]] * kSpan + ax.frac[s[1]]) * kSpan + ax.frac[s[2]];
                     if (memo && memo->known[entry].load(std::memory_order_acquire)) {
                         std::memcpy(d, memo->values.get() + std::size_t(entry) * C, C);
@@ -620,11 +660,10 @@
                     // L, a and b from the high byte down, so 200, 128, 128 becomes 0xC88080. The
                     // position is kept as well, because the pixel is written only after this pass
                     // has ended.
-                    band.pendingKey.push_back(std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2]);
-                    band.pendingRow.push_back(std::uint32_t(y));
-                    band.pendingX.push_back(std::uint32_t(x));
+                    const std::uint32_t key = std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2];
+                    band.waiting.push_back({key, std::uint32_t(y), std::uint32_t(x)});
                 }
-            }
+            });
         } catch (const std::bad_alloc&) {
             band.failed = true;
         }
@@ -634,5 +673,24 @@
     for (const Band& band : bands)
         if (band.failed)
             return false;
-    return Resolve(bands, target, targetStride, threads);
-}
+    return table.Resolve(bands, rows.target, rows.targetStride, threads);
+}
+
+bool CmsLab8Table::Translate(const std::uint8_t* source, std::uint8_t* target, int width, int height,
+                             std::size_t sourceStride, std::size_t targetStride, int threads)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    const Rows rows{source, target, width, sourceStride, targetStride};
+    const std::int64_t pixels = std::int64_t(width) * height;
+    // Outlives the strips, so the queues need not grow anew in each of them.
+    std::vector<Band> bands;
+    // A strip is finished, its waiting pixels included, before the next one is read. Strips may
+    // begin and end inside a row, so a very long row is cut up as well.
+    for (std::int64_t from = 0; from < pixels; from += kStripPixels) {
+        const std::int64_t to = std::min(from + kStripPixels, pixels);
+        if (!Band::TranslateStrip(*this, bands, rows, from, to, threads))
+            return false;
+    }
+    return true;
+}
